The SLE4428 model powers up an unpowered card even when it then rejects the command as unknown to this family, as with 0x79. Such a command should get the same status but leave the card off, so that a rejected command has no side effect.

handle has three early checks, for the command byte, empty data and the type code, and a request that fails any of them returns before power_on is called. The command check is is_card_command, which covers the commands that the reader forwards to any card: 0x75 to 0x7A, 0x7C and 0x7D. This family has no meaning for 0x79 or 0x7D, yet both pass that check and only fall out at the default case of the switch. By then an unpowered card is already on, so this is the one kUnknownCommand answer that changes state.

I want a second command check, specific to this family, just before the power-up. Tightening is_card_command would be wrong, because it is shared by the card models and the SLE4442 does have 0x79. Moving the power-up into each case would repeat it six times. A small local predicate does mean that the six commands are listed twice, so its comment has to say that it matches the switch. The default case stays, because the switch still needs a return for other values, and a comment there can explain why it is not reached.

The new check belongs after the type code check, so that the order of refusals is kept. For an unpowered card, command 0x79 with data 0x23 answers kUnknownCommand today and leaves powered() true; with the new check the status is the same and powered() stays false. Command 0x7D with data 0x10 answers kWrongCardType and leaves the card off both before and after.

The reader normally powers the card before it forwards a request, so the difference shows mainly to code that calls handle directly. A test should pin down the status and powered() for 0x79 and 0x7D on an unpowered card, and that 0x76 still powers it up. It should also check that 0x79 with empty data still answers kBadRequest.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kPscSize = 2;
+
+// The card commands this family knows; the same list as the cases in Sle4428::handle.
+bool is_supported_command(uint8_t command) {
+    switch (command) {
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x78:
+    case 0x7A:
+    case 0x7C: return true;
+    default: return false;
+    }
+}
 }
 
 Sle4428::Sle4428(const Setup& setup) {
@@ -61,8 +74,11 @@
     if (!is_card_command(command)) return {status::kUnknownCommand, {}};
     if (data.empty()) return {status::kBadRequest, {}};
     if (data[0] != kTypeCode) return {status::kWrongCardType, {}};
-    // A request to an unpowered card powers it up first, and the card then starts without PSC
-    // acceptance.
+    // 0x79 and 0x7D are card commands, but not for this family. They are refused before the
+    // power-up, so an unpowered card stays off.
+    if (!is_supported_command(command)) return {status::kUnknownCommand, {}};
+    // A supported command to an unpowered card powers it up first, and the card then starts
+    // without PSC acceptance.
     if (!powered_) power_on();
     switch (command) {
     case 0x75: return write_memory(data, false);
@@ -71,6 +87,7 @@
     case 0x78: return read_protection(data);
     case 0x7A: return verify(data);
     case 0x7C: return read_security(data);
+    // Not reached: is_supported_command has already turned the other commands away.
     default: return {status::kUnknownCommand, {}};
     }
 }
